The navigation tests attach a second settings object in two places, but that object only reads. No test changes the document through one object while another stands in it. Counts, indexes and FindChild answers that go stale after such a change, or an object left standing on a removed element, would therefore pass unnoticed.

Extend the tests to two objects on one document. Each should keep its own positions, see elements and attribute values changed through the other, and step out to the parent when its element is removed. An object whose bound element is gone should read as empty, raise 91 on writes, and be attachable again.

The tests here already create a second object on a document twice. The chart test attaches `container` to the Queries node, and the FindChild test attaches `other` to the Other section. In both places the second object only reads. Nothing happens to the document through the first object while the second one is in use, so the file shows that an attached object can be navigated but not that the two objects really share one XML.

That gap matters because of how `cvSettings` works inside. `Count` keeps its answer until the document's structure changes, `SelectIndex` walks on from the child it found last, and `FindChild` may answer from an index stored beside the document. Each of these shortcuts is correct only if a change made through any object invalidates it. A shortcut that notices only its own object's changes would still pass every check where the second object merely reads.

The second risk is node handles. An object remembers its bound element, its selected element and its current node. If another object deletes the subtree that holds them, those handles must move first. The interface states the rule: a current or selected node inside the removed part moves to the removed element's parent, and an object whose bound element went stands on nothing. Its reads then answer Null, False, 0 or the empty string, and its writes raise 91. That is a navigation rule, so this group of tests is the right place to pin it down.

I prefer extending the existing scenarios to writing only separate tests. The chart, FindChild and company tests already put a document into an interesting state, and a second object there costs a few lines. Only two situations need tests of their own: the removal of a whole section that several objects stand in, and indexes that shift because an earlier sibling disappears. Mixing either into an existing test would disturb the positions that test relies on.

Since more places now need a second object, the pair of `New<cvSettings>()` and `Attach` becomes a small local helper, `AttachedTo`, which takes the node and returns the attached object. It belongs in this file's anonymous namespace, because only these tests need it. The chart and FindChild tests use it too, so there is one way to write the setup. The object still goes through `Attach`, so that member stays exercised.

The first test gets the independence check. `second` is attached to FieldTypes before the loop and placed on index 1, which is B. The loop then moves `s` over A, B and C and calls `MoveNext` each time. Afterwards `second` must still read B. In the other direction, moving `second` to index 0 must leave `s` on C, where the last failed `MoveNext` left it.

In the chart test, `container` has already answered `Count` with 2 and walked both queries. I then append a Q through `chart` and set its Key to Third. Without selecting anything again, `container` has to count 3, reach index 2 and read Third there. Under the present checks a stored count of 2 would never be noticed, because the test ends its use of `container` right after the two queries are read. I also check that `chart` still stands on Queries with two children after the container's walk.

The FindChild test is where stored answers are most exposed. `other` has just learned that Other holds no element with Code A. Creating one through `s` must turn that False into True. Changing its value from A to Y through `s` must make A unfindable again while Y is found, and deleting it must make Y unfindable while Z is still there. Between those steps I also read Code on `other` after the failed search for A. It must say Y, which shows both that a failed search leaves the current node alone and that the new value is seen through it.

The company test gets `list`, attached to the Companies section and standing on the company with ID 2, the one the test deletes through `s`. After the deletion both objects must stand on Companies, so their `NodeXML` must agree. `list` must count 2 and find ID 3 at index 1. `list` then stands on the company with ID 3 when `RemoveChildren` runs through `s`, so it has to step out a second time and answer `<Companies/>`. The extra `Select` on `s` that this setup needs is harmless, because the next step creates a node by its full path.

For the removed section I use two observers with different bindings, because the rule treats them differently. `whole` is bound to FieldDetail, has FieldTypes selected and stands on B. When `s` deletes FieldTypes, both its selected and its current node lie in the removed part, so both move to FieldDetail. Its `Count` is then 1, for the remaining Other, and its `NodeXML` is FieldDetail holding only that section.

`section` is bound to FieldTypes itself, so after the same deletion it stands on nothing. I check a representative read of each result type: `Count` gives 0, `SelectIndex` and `Select` give False, `Attribute` and `NodeXML` give the empty string, and `GetValue` gives Null. `SetAttribute` and `CreateNode` must raise 91, and so must `Node`, which has no node to hand out. The arguments are all well formed, so error 5 cannot be the expected answer. Finally I attach the same object to where `whole` stands and check that it works again, because a lost binding should not make the object useless.

The index test covers a quieter failure. `reader` has counted 3 children and stands on C at index 2. Deleting A through `s` does not touch C, so `reader` must stay on it, yet index 2 no longer exists and index 0 now means B. A walk that resumed from a remembered position would give C for index 2, or worse, touch the deleted A. After D is appended through `s`, a full loop on `reader` must give BCD, which exercises both directions of the change in one sequence.

I leave out an object created without loading or attaching anything. The interface does not say plainly whether such an object stands on nothing or on an empty document, so a check there would rest on a guess. I also leave the `LeaveChild` way back out of the removal cases, since the interface does not describe what becomes of it when an entered node goes.

Every expectation follows from the interface's stated rules or from values the tests already use, so I expect them to hold with the program as it stands, though they still have to be run. No existing check is loosened. The comment at the top of the file also needs a sentence, because it speaks of error 5 alone and does not mention objects that share a document.

@@ -5,7 +5,9 @@
  * put while it moves. Attach binds a second object to the node handed out by Node(), so counts,
  * relative selects and FindChild stay inside that node. The tests also cover the
  * EnterChild/LeaveChild walk, FindChild matching whole bound values, and creating, deleting and
- * clearing children, where misuse raises error 5.
+ * clearing children, where misuse raises error 5. Where two objects stand on one document, each
+ * keeps its own positions, sees what is changed through the other and steps out of what the other
+ * removes; one whose bound element is gone reads as empty and raises error 91 on a write.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,19 @@
     "<FieldDetail><FieldTypes><FieldType Code='A'/><!-- note --><FieldType Code='B'/><FieldType Code='C'/>"
     "</FieldTypes><Other><FieldType Code='Z'/></Other></FieldDetail>";
 
+// A second object on the same document, bound to the node given.
+Ref<cvSettings> AttachedTo(const Ref<ISettings2>& node) {
+    auto s = New<cvSettings>();
+    s->Attach(node);
+    return s;
+}
+
 TEST(SettingsNavigation, SelectedElementAndCurrentNodeAreKeptApart) {
     auto s = Loaded(kSections);
     ASSERT_TRUE(s->Select("FieldDetail/FieldTypes"));
+    // A second object on the section, left standing on B while s walks.
+    auto second = AttachedTo(s->Node());
+    ASSERT_TRUE(second->SelectIndex(1));
     // Three, not four: the comment node is not counted as a child.
     ASSERT_EQ(s->Count(), 3);
     std::string codes;
@@ -35,6 +47,10 @@
         s->MoveNext();
     }
     EXPECT_EQ(codes, "ABC");
+    // Neither object's moves show in the other.
+    EXPECT_EQ(second->Attribute("Code"), "B");
+    ASSERT_TRUE(second->SelectIndex(0));
+    EXPECT_EQ(s->Attribute("Code"), "C");
     // Out of range, negative included: False, and the current node stays.
     ASSERT_TRUE(s->SelectIndex(1));
     // An index equal to Count is already out of range.
@@ -59,9 +75,8 @@
         "<Q><Name>First</Name><SQL>SELECT 1</SQL></Q><Q><Name>Second</Name><SQL>SELECT 2</SQL></Q>"
         "</Queries></Chart></TerralithChart>");
     ASSERT_TRUE(chart->Select("TerralithChart/Chart/Queries"));
-    auto container = New<cvSettings>();
     // Bound to the Queries node, the container counts its two Q children.
-    container->Attach(chart->Node());
+    auto container = AttachedTo(chart->Node());
     const int32_t count = container->Count();
     ASSERT_EQ(count, 2);
     std::string read;
@@ -75,6 +90,14 @@
         read += container->Text() + ";";
     }
     EXPECT_EQ(read, "First=SELECT 1;Second=SELECT 2;");
+    // The container's walk did not move the chart, which still stands on Queries.
+    EXPECT_EQ(chart->ChildCount(), 2);
+    // A query added through the chart is counted and reached without a new Select.
+    ASSERT_TRUE(chart->CreateNode("Q", "TerralithChart/Chart/Queries"));
+    chart->SetAttribute("Key", "Third");
+    EXPECT_EQ(container->Count(), 3);
+    ASSERT_TRUE(container->SelectIndex(2));
+    EXPECT_EQ(container->Attribute("Key"), "Third");
 
     auto s = Loaded(kSections);
     ASSERT_TRUE(s->Select("FieldDetail/FieldTypes"));
@@ -128,10 +151,22 @@
 
     // Bound to a section, the search stays inside it.
     ASSERT_TRUE(s->Select("FieldDetail/Other"));
-    auto other = New<cvSettings>();
-    other->Attach(s->Node());
+    auto other = AttachedTo(s->Node());
     // A sits under FieldTypes, outside the bound Other section.
     EXPECT_FALSE(other->FindChild("FieldType", "Code", "A"));
+    EXPECT_TRUE(other->FindChild("FieldType", "Code", "Z"));
+
+    // The same questions get new answers once s has changed the section.
+    ASSERT_TRUE(s->CreateNode("FieldType", "FieldDetail/Other"));
+    s->SetAttribute("Code", "A");
+    EXPECT_TRUE(other->FindChild("FieldType", "Code", "A"));
+    s->SetAttribute("Code", "Y");
+    EXPECT_FALSE(other->FindChild("FieldType", "Code", "A"));
+    // The failed search left other on the element, whose new value it reads.
+    EXPECT_EQ(other->Attribute("Code"), "Y");
+    EXPECT_TRUE(other->FindChild("FieldType", "Code", "Y"));
+    s->DeleteNode();
+    EXPECT_FALSE(other->FindChild("FieldType", "Code", "Y"));
     EXPECT_TRUE(other->FindChild("FieldType", "Code", "Z"));
 }
 
@@ -145,6 +180,13 @@
     ASSERT_TRUE(s->SelectIndex(2));
     EXPECT_EQ(s->Attribute("ID"), "3");  // the new element is the last child
 
+    // A second object on the section stands on the company that s deletes below.
+    ASSERT_TRUE(s->Select("CompanyDetail/Companies"));
+    auto list = AttachedTo(s->Node());
+    ASSERT_EQ(list->Count(), 3);
+    ASSERT_TRUE(list->SelectIndex(1));
+    EXPECT_EQ(list->Attribute("ID"), "2");
+
     // Missing parents are made on the way.
     ASSERT_TRUE(s->CreateNode("Option", "CompanyDetail/Options"));
     s->SetText("True");
@@ -154,6 +196,11 @@
     // After the delete the current node is the parent, which is why NodeXML shows Companies.
     s->DeleteNode();
     EXPECT_EQ(s->NodeXML(), "<Companies><Company ID=\"1\"/><Company ID=\"3\"/></Companies>");
+    // The second object stepped out to the same parent.
+    EXPECT_EQ(list->NodeXML(), s->NodeXML());
+    EXPECT_EQ(list->Count(), 2);
+    ASSERT_TRUE(list->SelectIndex(1));
+    EXPECT_EQ(list->Attribute("ID"), "3");
     ASSERT_TRUE(s->Select("CompanyDetail/Companies"));
     EXPECT_EQ(s->Count(), 2);
     ASSERT_TRUE(s->SelectIndex(1));
@@ -163,6 +210,9 @@
     // RemoveChildren clears only the bound section's children.
     s->RemoveChildren();
     EXPECT_EQ(s->Count(), 0);
+    // The second object stood on a removed child and is back on the emptied section.
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->NodeXML(), "<Companies/>");
     EXPECT_TRUE(s->Select("CompanyDetail/Companies"));  // the section itself stays
     EXPECT_FALSE(s->SelectIndex(0));
 
@@ -172,4 +222,59 @@
     EXPECT_RAISES(5, s->SetAttribute("x", "1"));  // the document node has no attributes
 }
 
+TEST(SettingsNavigation, ObjectsStepOutOfASectionAnotherObjectRemoves) {
+    auto s = Loaded(kSections);
+    ASSERT_TRUE(s->Select("FieldDetail"));
+    auto whole = AttachedTo(s->Node());
+    ASSERT_TRUE(whole->Select("FieldTypes"));
+    auto section = AttachedTo(whole->Node());
+    ASSERT_TRUE(whole->SelectIndex(1));
+    ASSERT_TRUE(section->SelectIndex(2));
+    ASSERT_TRUE(s->Select("FieldDetail/FieldTypes"));
+    s->DeleteNode();
+
+    // Bound above the removed section: the selected element and the current node move to its parent.
+    EXPECT_EQ(whole->Count(), 1);
+    EXPECT_EQ(whole->NodeXML(), "<FieldDetail><Other><FieldType Code=\"Z\"/></Other></FieldDetail>");
+
+    // Bound to the removed section itself: the object stands on nothing.
+    EXPECT_EQ(section->Count(), 0);
+    EXPECT_FALSE(section->SelectIndex(0));
+    EXPECT_FALSE(section->Select("FieldType"));
+    EXPECT_EQ(section->Attribute("Code"), "");
+    EXPECT_EQ(section->NodeXML(), "");
+    EXPECT_TRUE(section->GetValue("FieldType@Code").IsNull());
+    EXPECT_RAISES(91, section->SetAttribute("Code", "A"));
+    EXPECT_RAISES(91, section->CreateNode("FieldType", "Sub"));
+    EXPECT_RAISES(91, section->Node());
+    // Attached again, it works as before.
+    section->Attach(whole->Node());
+    ASSERT_TRUE(section->SelectIndex(0));
+    EXPECT_EQ(section->NodeXML(), "<Other><FieldType Code=\"Z\"/></Other>");
+}
+
+TEST(SettingsNavigation, IndexesFollowChangesMadeThroughAnotherObject) {
+    auto s = Loaded(kSections);
+    ASSERT_TRUE(s->Select("FieldDetail/FieldTypes"));
+    auto reader = AttachedTo(s->Node());
+    ASSERT_EQ(reader->Count(), 3);
+    ASSERT_TRUE(reader->SelectIndex(2));
+    ASSERT_TRUE(s->SelectIndex(0));
+    s->DeleteNode();
+    // C was not removed, so reader stays on it, but every index behind A has shifted.
+    EXPECT_EQ(reader->Attribute("Code"), "C");
+    EXPECT_FALSE(reader->SelectIndex(2));
+    ASSERT_TRUE(reader->SelectIndex(0));
+    EXPECT_EQ(reader->Attribute("Code"), "B");
+
+    ASSERT_TRUE(s->CreateNode("FieldType", "FieldDetail/FieldTypes"));
+    s->SetAttribute("Code", "D");
+    std::string codes;
+    for (int32_t i = 0; i < reader->Count(); ++i) {
+        ASSERT_TRUE(reader->SelectIndex(i));
+        codes += reader->Attribute("Code");
+    }
+    EXPECT_EQ(codes, "BCD");
+}
+
 }  // namespace
